When memory runs short, the logger service lets allocation exceptions escape from logger lookups, renders and trace writes into product code that expects a plain answer, and the trace is lost. A level change can stop halfway or be dropped without a word. Under memory shortage a lookup should answer null, a render should answer a text saying the trace text is lost, and a write should still try to log a short line with logger and level, and answer QK_NO_ROOM. A level change should apply completely or leave levels alone and log a warning. Ordinary output must stay as it is.

The entries of this service are called through method tables and a slot, and the product sees only plain C-style answers: a pointer, a text or an int. The kernel-layer header says that a render answers a text or null and a write answers 0. Nothing there allows for a C++ exception, so one that escapes into product frames probably ends the process, or at best unwinds code that was never written for it.

Today several of these entries can throw. `lg_render` assigns the result of `format_wide` to the thread's `rendered` string with nothing around it. `lg_write` builds `out` by repeated appends, each of which may allocate. `slot_logger_get` converts the name into `key` before it looks anything up. Only `find_or_make` has a `catch`, and it covers just the `emplace` call, so a failure in `lg->name = name` both escapes and leaks the new `logger_impl`.

The level change has a subtler fault. `zok_logger_set_level` stores the own level first and then recomputes `inherited` for every logger. `inherited_level` copies the logger's name into a `std::string` each time, and a name like "App.Risk.Risk.AddModel", at 22 characters, is too long for the usual small-string buffer and needs the heap. If that copy fails midway, some loggers have the new inherited level, the rest keep the old one, and the exception leaves the function.

I could compute all inherited levels into a vector first and then store them, but that adds another allocation to a path whose trouble is allocation. It is simpler to make `inherited_level` allocate nothing. It can take a `std::string_view`, shorten it with `remove_suffix` at each dot and look it up directly. That needs the map to have a transparent comparator, `std::less<>`, so that `find` accepts a view without building a key. The order of the map and its contents are unaffected.

The walk gives the same result as before. For "App.Risk.AddModel" the present code resizes the copy to "App.Risk" and then to "App", and answers the first non-zero own level it finds, or 0. The view goes through the same two prefixes. A name that starts with a dot still ends with a lookup of the empty string, as it does now. Since nothing in the walk throws, I can mark the function `noexcept`, and the update loop in `zok_logger_set_level` then always runs to its end.

For a lookup the right answer is null, because `slot_logger_get` already answers null for a name it cannot convert and for a failed `find_or_make`. I put the body in a `try` and answer null from the `catch`. In `find_or_make` the name assignment moves inside the existing `try`, so the existing `delete lg` covers it as well.

For a render, null would be within the contract, but it is a poor answer. The product probably passes the result straight to the write, and a null text with no event yields a line that ends right after the colon. I prefer to answer a constant text, "(trace text lost: memory is short)". It is static, so it stays valid for as long as any caller may hold it, and the log then says what happened. A null format or a null argument list still gets null.

For a write, giving up silently would hide exactly the traces that matter when memory is short. So the composing of the full line becomes `compose_line`, and `lg_write` catches its failure and writes a shorter line from a stack buffer. That line has the logger, the level, and either the event code or the same remark about the lost text. The source location is dropped, because its length has no bound that a fixed buffer could promise.

As an example, take a write for logger "App.Risk" at level 3 with file "model.cpp", offset 0, line "42" and the text "loaded". With memory at hand, both the present lines and the new ones log "App.Risk INFO model.cpp(42): loaded" and answer 0. If an append fails, the present lines throw and log nothing. The new ones try to log "App.Risk INFO: (trace text lost: memory is short)" and answer `QK_NO_ROOM`, which is 0x803FC013.

I choose `QK_NO_ROOM` because `qk.h` already defines it for a destination that cannot hold a result, which is the nearest of its statuses, and I do not want a new one for this. Answering 0 after the short line would claim that the whole trace went out. The log engine may allocate too, so `put_line` wraps `write_separate_line` and turns an exception from it into the same status. If the engine fails on the short line as well, there is nothing more to try, and the caller still gets `QK_NO_ROOM`.

The stack buffer needs a bound on the name, so I cap it at 180 bytes. With the longest level word, "LEVEL-2147483648" at 16 bytes, and a tail buffer of 40, the short line fits in 256 bytes. A longer name is cut, possibly inside a multi-byte character, which I accept in a line that only appears in an emergency. The full line is never cut this way.

`zok_logger_set_level` returns nothing, so a failure there can only be told through the log. At present a null from `find_or_make` makes it return quietly, and whoever set the level has no idea why the detail never appears. With the change, a failed attempt to set level 2 on "App" logs "WARNING: Level 2 of logger App is not set: memory is short." By then no level has been stored, because everything that can throw comes before the first `store_level`.

The warning has to go out after the lock is released. `write_separate_line` delivers to whatever sink the program installed, and a sink that looks up a logger would block on `s.lock` for ever. Ending the `try` block before the line is composed destroys the `lock_guard` first, so the order is right without a second scope. The catch there stays empty on purpose, since both kinds of failure run into the same warning.

A test should pin down that ordinary lines, with text, with an event code and with an unnamed level, come out byte for byte as before, and that inheritance through several dots gives the same levels. The failures need an `operator new` that fails on request in the test program, because the pool refusal hooks only reach host pools. With that, I would check the null lookup, the remark from the render, the short line with its status, and a failed level change that leaves both level words untouched.

@@ -10,13 +10,19 @@
 // formatter and writes each trace as one whole log line.  Rendered texts and
 // captured events are kept per thread: the product renders, then writes, on
 // one thread, and never frees either.
+//
+// Lookup, render and write let no exception out.  When memory is short a
+// lookup answers null, a render answers a text that says so, and a write puts
+// out a short line without the source location and answers QK_NO_ROOM.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "log/engine.h"
 #include "qk/internal.h"
@@ -33,7 +39,7 @@
 
 struct service_state {
   std::mutex lock;
-  std::map<std::string, logger_impl*> loggers;  // never erased
+  std::map<std::string, logger_impl*, std::less<>> loggers;  // never erased
   std::set<std::string> refused;
   std::atomic<uint8_t> answer{0};
   std::atomic<uint64_t> renders{0};
@@ -49,10 +55,10 @@
 thread_local qk_logger_event captured;
 
 // Caller holds the lock.
-int32_t inherited_level(service_state& s, const std::string& name) {
-  std::string path = name;
-  for (size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
-    path.resize(dot);
+// Allocates nothing, so that a level change cannot stop halfway.
+int32_t inherited_level(service_state& s, std::string_view path) noexcept {
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+    path.remove_suffix(path.size() - dot);
     auto it = s.loggers.find(path);
     if (it != s.loggers.end() && it->second->base.level != 0) return it->second->base.level;
   }
@@ -85,8 +91,12 @@
                           va_list* ap) {
   state().renders.fetch_add(1, std::memory_order_relaxed);
   if (!format || !ap) return nullptr;
-  rendered = zok::qk::format_wide(format, length, *ap);
-  return rendered.c_str();
+  try {
+    rendered = zok::qk::format_wide(format, length, *ap);
+    return rendered.c_str();
+  } catch (...) {
+    return U"(trace text lost: memory is short)";
+  }
 }
 
 const char* level_name(int32_t level) {
@@ -103,11 +113,39 @@
   }
 }
 
-int lg_write(qk_logger* lg, int32_t level, uint64_t, uint64_t, uint64_t, const char* line,
-             const char* file, int64_t name_offset, const char32_t* text,
-             const qk_logger_event* event) {
-  if (!lg) return static_cast<int>(QK_INVALID);
-  std::string out = reinterpret_cast<logger_impl*>(lg)->name;
+// Hands one finished line to the log: 0, or QK_NO_ROOM when the log fails.
+int put_line(const char* line, size_t size) {
+  try {
+    zok::log::write_separate_line(XP_LOG, line, size);
+    return 0;
+  } catch (...) {
+    return static_cast<int>(QK_NO_ROOM);
+  }
+}
+
+// The line of a trace whose full line could not be composed, made on the
+// stack: at most 180 bytes of the logger's name, the level, and the event's
+// code or a remark that the text is lost.
+void put_short_line(const std::string& name, int32_t level, const char32_t* text,
+                    const qk_logger_event* event) {
+  char number[24];
+  std::snprintf(number, sizeof number, "LEVEL%d", level);
+  const char* known = level_name(level);
+  char tail[40] = "";
+  if (text)
+    std::snprintf(tail, sizeof tail, "(trace text lost: memory is short)");
+  else if (event)
+    std::snprintf(tail, sizeof tail, "ARM event 0x%08X", event->code);
+  char buf[256];
+  const int n = std::snprintf(buf, sizeof buf, "%.180s %s: %s", name.c_str(),
+                              known ? known : number, tail);
+  if (n > 0) put_line(buf, static_cast<size_t>(n));
+}
+
+std::string compose_line(const std::string& name, int32_t level, const char* line,
+                         const char* file, int64_t name_offset, const char32_t* text,
+                         const qk_logger_event* event) {
+  std::string out = name;
   out += ' ';
   if (const char* n = level_name(level))
     out += n;
@@ -130,8 +168,22 @@
     std::snprintf(buf, sizeof buf, "ARM event 0x%08X", event->code);
     out += buf;
   }
-  zok::log::write_separate_line(XP_LOG, out.data(), out.size());
-  return 0;
+  return out;
+}
+
+int lg_write(qk_logger* lg, int32_t level, uint64_t, uint64_t, uint64_t, const char* line,
+             const char* file, int64_t name_offset, const char32_t* text,
+             const qk_logger_event* event) {
+  if (!lg) return static_cast<int>(QK_INVALID);
+  const std::string& name = reinterpret_cast<logger_impl*>(lg)->name;
+  std::string out;
+  try {
+    out = compose_line(name, level, line, file, name_offset, text, event);
+  } catch (...) {
+    put_short_line(name, level, text, event);
+    return static_cast<int>(QK_NO_ROOM);
+  }
+  return put_line(out.data(), out.size());
 }
 
 template <typename Fn>
@@ -157,9 +209,9 @@
   auto* lg = new (std::nothrow) logger_impl{};
   if (!lg) return nullptr;
   lg->base.methods = logger_methods;
-  lg->name = name;
   lg->base.inherited = inherited_level(s, name);
   try {
+    lg->name = name;
     s.loggers.emplace(name, lg);
   } catch (...) {
     delete lg;
@@ -170,13 +222,17 @@
 
 qk_logger* slot_logger_get(qk_handle*, const char32_t* name, uint64_t length) {
   if (!name || length == 0) return nullptr;
-  std::string key;
-  if (!zok::qk::narrow_utf8(name, length, key)) return nullptr;
-  service_state& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.refused.count(key)) return nullptr;
-  logger_impl* lg = find_or_make(s, key);
-  return lg ? &lg->base : nullptr;
+  try {
+    std::string key;
+    if (!zok::qk::narrow_utf8(name, length, key)) return nullptr;
+    service_state& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.refused.count(key)) return nullptr;
+    logger_impl* lg = find_or_make(s, key);
+    return lg ? &lg->base : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -189,12 +245,24 @@
 
 void zok_logger_set_level(const char* name, int32_t level) {
   if (!name || !*name) return;
-  service_state& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  logger_impl* lg = find_or_make(s, name);
-  if (!lg) return;
-  store_level(&lg->base.level, level);
-  for (auto& [key, other] : s.loggers) store_level(&other->base.inherited, inherited_level(s, key));
+  try {
+    service_state& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (logger_impl* lg = find_or_make(s, name)) {
+      store_level(&lg->base.level, level);
+      for (auto& [key, other] : s.loggers)
+        store_level(&other->base.inherited, inherited_level(s, key));
+      return;
+    }
+  } catch (...) {
+    // No level has changed yet; the warning below tells of it.
+  }
+  // The lock is free again here: the log's sink may look up a logger.
+  char line[256];
+  const int n = std::snprintf(line, sizeof line,
+                              "WARNING: Level %d of logger %.180s is not set: memory is short.",
+                              level, name);
+  if (n > 0) put_line(line, static_cast<size_t>(n));
 }
 
 void zok_logger_refuse(const char* name, int refuse) {
